The repair fuzz target only writes the song bytes as they arrive, so it meets a real text-mode copy only if the fuzzer happens to put a CR before every LF. Some inputs should be damaged that way on purpose, and the repair should then return the intact bytes and load a good song as the intact file loads. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

At present LLVMFuzzerTestOneInput takes the mode from data[0] % 3, lets fuzz::SongBytes build the bytes, and writes them to song unchanged. UntranslateFile is documented to fail on a lone LF, so an input reaches the successful side of the repair with something to undo only when each LF in it already follows a CR. That is unlikely for a song of any length, and more so for compressed data, where a LF byte can turn up anywhere. Even when the repair succeeds, the result is compared only with expected, which comes from the model. Nothing says that the result is the file as it was before the damage, because the target never has such a file.

The direct remedy is to produce the damage here. TextModeCopy puts a CR before each LF, which is the damage that FileRepair.h describes. I take the choice from data[0] / 3 % 2, because the mode uses only the remainder by 3. First bytes 0, 1 and 2 therefore behave as before, while 3, 4 and 5 select the same three modes with the damage added. Stored inputs with a larger first byte may now be damaged as well, which is acceptable for a fuzz corpus. Spending a second input byte on the choice would shift the song data of every stored input, so I avoid that.

Take the input 03 41 0A 42. Today the mode is 0 and the file holds 41 0A 42, so its lone LF makes the repair fail. With the change the file holds 41 0D 0A 42, repairable must be true, and expected must equal the intact 41 0A 42. The input 00 41 0A 42 still writes 41 0A 42. An intact file that already contains 0D 0A becomes 0D 0D 0A, and dropping only the CR directly before the LF gives 0D 0A back, so the round trip holds there too. Without any LF the copy equals the intact bytes, and the checks hold trivially.

Equal bytes do not yet show that LoadRepairedScore hands over the right result. Once the byte checks have passed, fixed holds exactly the intact file, so I load it with LoadScore and compare. This means fixed has to be removed after that comparison instead of before the repaired load, but still ahead of the check that one file remains in dir. Loading the intact bytes from memory would also be possible, but it would bring in a second reading path, and a difference there would say nothing about the repair.

I limit the load comparison to the statuses Current and Older. For those, LoadRepairedScore must return a score with the same status and the same number of staves. An empty file, a foreign file or a song that breaks off is not a good song, and the existing checks already cover what is promised for it. The helper receives the whole TScoreLoadInfo by reference and tests the score before it reads Status, because info keeps what it held, here uninitialised values, when the repair fails. I do not require ShowsTextModeDamage to offer each damaged good song, since it probably applies a size limit that I would have to check first.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// The damage itself: a text-mode copy turns every LF into CR LF.
+std::vector<uint8_t> TextModeCopy(const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t b : in) {
+        if (b == '\n')
+            out.push_back('\r');
+        out.push_back(b);
+    }
+    return out;
+}
+
+// A good song loads from its damaged copy as it does from the intact file.
+void CheckLoadsAsIntact(const std::string& intact, const TMusicScore* score, const TScoreLoadInfo& info)
+{
+    TScoreLoadInfo direct;
+    std::unique_ptr<TMusicScore> loaded(LoadScore(intact.c_str(), direct));
+    if (direct.Status != Current && direct.Status != Older)
+        return;
+    fuzz::Check(score != nullptr && info.Status == direct.Status);
+    fuzz::Check(score->StaffCount() == loaded->StaffCount());
+}
+
 // The repair is offered only for damage it undoes, and every failure to
 // open comes with a reason (kept out of line: it is not part of the model).
 [[gnu::noinline]] void CheckOfferAndReasons(const std::string& song, bool repairs)
@@ -108,7 +131,10 @@
     const std::string& dir = Dir();
     const std::string song = dir + "/song.qms";
     const std::string fixed = dir + "/fixed.qms";
-    const std::vector<uint8_t> bytes = fuzz::SongBytes(data[0] % 3, data + 1, size - 1);
+    // The first byte's remainder by 3 is the mode; an odd quotient damages the file.
+    const std::vector<uint8_t> intact = fuzz::SongBytes(data[0] % 3, data + 1, size - 1);
+    const bool copied = data[0] / 3 % 2 == 1;
+    const std::vector<uint8_t> bytes = copied ? TextModeCopy(intact) : intact;
     WriteAll(song, bytes);
 
     fuzz::Check(LooksTranslated(song.c_str()) == ModelLooksTranslated(bytes));
@@ -117,11 +143,15 @@
     fuzz::Check(UntranslateFile(song.c_str(), fixed.c_str()) == repairable);
     if (repairable)
         fuzz::Check(ReadAll(fixed) == expected);
-    std::remove(fixed.c_str());
+    if (copied)
+        fuzz::Check(repairable && expected == intact);
 
     TScoreLoadInfo info;
     std::unique_ptr<TMusicScore> score(LoadRepairedScore(song.c_str(), info));
     fuzz::Check(score == nullptr || repairable);
+    if (copied)
+        CheckLoadsAsIntact(fixed, score.get(), info);   // fixed holds the intact bytes
+    std::remove(fixed.c_str());
     CheckOfferAndReasons(song, repairable && score != nullptr);
     fuzz::Check(ReadAll(song) == bytes);
     fuzz::Check(FilesIn(dir) == 1);
